In the preview window, zooming works only through the toolbar buttons and their keyboard shortcuts. Holding Ctrl while turning the mouse wheel over the page, which most document viewers treat as zoom, does not change the zoom at all. Ctrl+wheel over the page area should zoom in when turned away from the user and out when turned back, one notch matching one press of a zoom button. Fine-grained wheels and touchpads should zoom at the same overall rate rather than jumping. Like the buttons, it ends fit mode. Ctrl+wheel then stops scrolling vertically; the wheel without Ctrl keeps scrolling.

The page is shown in m_pageView, a label inside the QScrollArea m_scroll. Nothing around the construction of that scroll area looks at wheel input, so every wheel event over the page follows the standard Qt handling and ends up as scrolling. The only explicit zoom I find here is zoomIn and zoomOut, which multiply or divide m_zoom by zoomStep and pass Fit::None to setZoom. A user who holds Ctrl and turns the wheel therefore gets movement, probably by larger jumps than without Ctrl, and the zoom stays where it was.

The natural hook is the viewport of the scroll area. A wheel event over the label is ignored by the label and passed up to its parent, which is the viewport, so one event filter there covers both the page and the dark area around it. Overriding wheelEvent in PreviewWindow looks simpler, but it comes too late: the scroll area has usually consumed the event by the time it would reach the window. It would also need a new declaration in the class, whereas a small QObject subclass in the anonymous namespace keeps the whole feature in this file. It needs no Q_OBJECT macro, because it has no signals or slots.

I want the filter to know about wheels and nothing about previews. It takes a std::function that receives a signed number of notches, positive for away from the user. The constructor supplies a lambda that calls setZoom with m_zoom multiplied by zoomStep to the power of that number, and with Fit::None. The result is the same kind of explicit zoom as the buttons give, so a later resize keeps it instead of fitting the page again.

Calling zoomIn or zoomOut once per notch would also work, but an event that carries several notches would then ask for a redraw at each intermediate zoom. A redraw goes through RenderWorker, and those intermediate images would be thrown away immediately. Using std::pow gives one setZoom call per event however far the wheel moved. For one notch the factor is zoomStep itself, and for minus one it is its reciprocal, so the wheel and the buttons agree.

Not every device reports whole notches. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many small values. Treating each event as a full step would make those devices race through the zoom range, and integer division on each event alone would make them do nothing. The filter therefore sums the vertical angle in m_pending, reports the whole notches and keeps the remainder for the next event.

The remainder needs two rules. If the direction reverses, what was gathered the other way is dropped, so that the first movement back counts in full. If a wheel event arrives without Ctrl, the remainder is cleared as well, so that half a notch left from an earlier gesture cannot add to a later one. The remainder is also stored before the callback runs, because the redraw may wait in an event loop and I do not want a half-updated sum during that time.

Concrete values make the difference clear. With the zoom at 1.0, a Ctrl+wheel event of 120 leaves the zoom at 1.0 today and only scrolls; with the filter it gives one notch and a zoom of 1.25. A single event of 300 gives two notches, so the zoom goes from 1.0 to 1.5625, and 60 units stay pending. Four events of 30 change nothing for the first three and give one notch on the fourth, which again ends at 1.25.

Events that are not ours must pass through untouched. The filter returns false for anything other than a wheel event, for a wheel event without Ctrl, and for one with no vertical movement, so ordinary and purely horizontal scrolling continue as before. When it does handle an event, it accepts it and returns true. Accepting matters, because Qt otherwise offers an unaccepted wheel event to the parent widgets in turn. Vertical Ctrl+wheel is consumed even while the sum is below one notch, since otherwise a touchpad would scroll and zoom in the same gesture.

The filter object is a child of m_scroll, so it is destroyed along with the scroll area and the window, and the captured this pointer does not outlive its use. The range limits stay in setZoom, so a long spin stops at the same bounds as repeated button presses. The explorer and the designer open this same window through showFitted, so both gain the gesture with no work on their side. The comment on redraw names its triggers, so it and the one on explicit zoom should mention the wheel too.

A test can send QWheelEvent objects to the scroll area's viewport and read zoom() and fit(). It should pin down that 120 with Ctrl matches zoomIn, that minus 120 matches zoomOut, and that both leave Fit::None. It should also check that four events of 30 make exactly one step, that a reversal drops the remainder, and that a wheel event without Ctrl leaves both the zoom and the fit mode alone.

@@ -2,11 +2,11 @@
  * Shows a rendered document one page at a time in a non-blocking window that deletes itself when
  * closed, and lets the user print it or export it as PDF. The constructor builds the toolbar, then
  * the scroll area holding the page label, then the hidden banner, and goTo(0) sets the page
- * counter. Page changes, zoom buttons, fit modes and resizes all end in redraw. redraw renders the
- * current page at the current zoom through RenderWorker, and it skips the work when the width and
- * page match the last image drawn. Printing and file choosing go through functions that can be
- * replaced; without them the window falls back to dialogs and a print function shared by the whole
- * process.
+ * counter. Page changes, zoom buttons, Ctrl+wheel, fit modes and resizes all end in redraw. redraw
+ * renders the current page at the current zoom through RenderWorker, and it skips the work when the
+ * width and page match the last image drawn. Printing and file choosing go through functions that
+ * can be replaced; without them the window falls back to dialogs and a print function shared by the
+ * whole process.
  */
 #include "PreviewWindow.h"
 
@@ -31,6 +31,8 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Pixels per millimetre on a 96 dpi screen, about 3.78. Zoom 1.0 draws the page at this density,
@@ -82,6 +85,45 @@
     return QFileDialog::getSaveFileName(parent, exportTitle, proposedPath, exportFilter);
 }
 
+// Turns Ctrl+wheel over the widget it is installed on into whole notches, positive when the wheel
+// turns away from the user. Every other event passes through, so the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject *parent, std::function<void(int notches)> turned)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new count, so the first movement the other way counts in full.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up here until one is complete.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Without accept the event would go on to the parent widgets.
+        event->accept();
+        if (notches != 0)
+            m_turned(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_turned;
+    int m_pending = 0; // angle not yet reported, less than one notch
+};
+
 // A function-local static holding the function set through setDefaultPrintFunction. It starts
 // empty, so hasDefaultPrintFunction is false until one is installed, and every preview in the
 // process shares it.
@@ -131,6 +173,12 @@
     // With a resizable widget the label fills the viewport, and its alignment keeps a narrower
     // page centred at the top.
     m_scroll->setWidgetResizable(true);
+    // One notch zooms like one press of a zoom button: from 1.0, one gives 1.25 and two give
+    // 1.5625. Several notches in one event end in a single redraw.
+    auto *wheelZoom = new WheelZoom(m_scroll, [this](int notches) {
+        setZoom(m_zoom * std::pow(zoomStep, notches), Fit::None);
+    });
+    m_scroll->viewport()->installEventFilter(wheelZoom);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -253,7 +301,8 @@
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
-// An explicit zoom turns fit mode off, so later resizes keep this zoom instead of fitting again.
+// An explicit zoom, by button or by Ctrl+wheel, turns fit mode off, so later resizes keep this zoom
+// instead of fitting again. setZoom keeps the result of either inside the zoom range.
 void PreviewWindow::zoomIn() { setZoom(m_zoom * zoomStep, Fit::None); }
 void PreviewWindow::zoomOut() { setZoom(m_zoom / zoomStep, Fit::None); }
 
